ReadVertex runs for each vertex when a mesh is rendered or exported, yet it fetches position and normal one float at a time. Make these reads cheaper, because large meshes repeat that cost for every vertex. The vertices it returns must stay the same.

ReadVertex is the inner step of the render and export loops: callers resolve the layout with LayoutOfMesh and then call ReadVertex with a pointer into the mesh's vertex data. For the position it calls ReadFloat at p, p + 4 and p + 8, builds a braced value from the results and assigns that to vertex.position. When layout.normal is not negative, it does the same again for the normal. The three floats are adjacent in the vertex, so this splits one 12-byte block into separate loads and stores.

Vec3 holds x, y and z as floats in the order the vertex stores them, so the whole block can go straight into the destination. I want a small helper, ReadVec3, that does this with one fixed-size std::memcpy into the Vec3 it is given. Casting the pointer to a Vec3 would also be a single access, but an element may start at an offset that is not aligned for a float, and std::memcpy has no such requirement. The helper writes through a pointer, so no temporary Vec3 is needed. An optimising compiler may already merge some of the present loads, so the gain probably varies by build and is largest where ReadFloat is not inlined.

Take FVF 0x152, a 36-byte vertex with the position at 0 and the normal at 12. Today that means six ReadFloat calls, at offsets 0, 4, 8, 12, 16 and 20. With the helper it is two copies, of bytes 0 to 11 and 12 to 23, and both vectors get the same values. A vertex without a normal goes from three reads to one copy, and its normal keeps its default because the layout.normal check stays.

The copy is only right while Vec3 is exactly three floats, so a static_assert on its size belongs in the helper: a fourth member or padding would then stop the build instead of reading past the element. No bytes beyond those read today are touched. A test should pin down distinct values in all six components, with the elements at an offset that is not a multiple of four, and a layout whose normal is -1.

@@ -20,6 +20,13 @@
   float value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Reads the three adjacent floats at `p` into `out` with one copy of fixed size, since ReadVertex
+// runs for every vertex of a mesh. As in ReadFloat, `p` need not be aligned.
+void ReadVec3(const uint8_t* p, Vec3* out) {
+  static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must match three stored floats");
+  std::memcpy(out, p, sizeof *out);
 }
 
 // The elements the renderer reads, and the bytes they need.
@@ -94,11 +101,9 @@
 
 Vertex ReadVertex(const uint8_t* bytes, const VertexLayout& layout) {
   Vertex vertex;
-  const uint8_t* p = bytes + layout.position;
-  vertex.position = {ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8)};
+  ReadVec3(bytes + layout.position, &vertex.position);
   if (layout.normal >= 0) {
-    const uint8_t* n = bytes + layout.normal;
-    vertex.normal = {ReadFloat(n), ReadFloat(n + 4), ReadFloat(n + 8)};
+    ReadVec3(bytes + layout.normal, &vertex.normal);
     vertex.hasNormal = true;
   }
   // Raw four bytes as stored; without a diffuse element the field keeps its 0xFFFFFFFF default.
